Writing a recording whose file would pass 4 GiB fails today with "recording too large", although an hour of high-resolution video can reach that size. Related limits fail silently: a creation time past early February 2040 wraps round to a date near 1904, and a track or movie duration too long for 32 bits is cut. Sample recordings of these sizes and dates should be written as valid MP4 files with the right offsets, sizes, dates and durations. Recordings that stay within the present limits must come out byte for byte as they do now.

The writer puts every size, file offset, time and duration in a 32-bit field. For file size it knows the limit and gives up: `write()` throws "recording too large" when `base + cursor` exceeds 0xFFFFFFFF, and the chunk offset loop in `writeTrack` throws its own error when a single offset does. For times and durations it does not notice: the values are computed in 64 bits and then cast to `std::uint32_t`.

The size limit is within reach of allowed options. A recording may last up to 3600 seconds at up to 3840 by 2160, and 4 GiB spread over an hour is only about 9.5 Mbit/s. The date limit depends on the start time that the user picks. Both come from the same cause, which is that the writer knows only the narrow form of each field, so I treat them as one change.

MP4 already has a wide form for each of these fields. A `co64` box is `stco` with 64-bit entries. A box whose 32-bit size is 1 carries its real size in 64 bits directly after the type. The boxes `mvhd`, `tkhd` and `mdhd` have a version 1 in which both times and the duration take 64 bits, while the track ID and the timescale stay at 32. `ByteWriter` already offers `be64`, so nothing outside this file has to change.

The simplest approach would be to use the wide forms always. I reject it because it would change the bytes of every recording made today, and a reader that knows only `stco` or version 0 headers would stop working on small files for no benefit. The wide form should appear only where the narrow one cannot hold the value. Each header box decides for itself, and so does each track's offset table.

The creation time shows the silent failure best. A Unix time of 2212122496, which falls on 6 February 2040, plus the 2082844800 seconds between 1904 and 1970 gives 4294967296. The present cast turns that into 0, so the file claims to be from the first second of 1904. With the new lines, `needsWideTimes` returns true, the box gets version 1 and the full value is written twice, as creation and modification time. One second earlier the sum is 4294967295, which still fits and stays in version 0.

For durations the boundary sits one lower. In a version 0 header, a duration of all ones means that the duration is unknown, so 4294967295 cannot be stored there as an ordinary value. I therefore compare the duration with `>=` and the creation time with `>`. The two comparisons look inconsistent side by side, so the helper needs a comment that gives the reason.

Three boxes begin with the same pair of times in the same version-dependent width. I put that into `openTimedBox`, which opens the box and writes both times, and I let `writeField` choose between `be32` and `be64`. The fields after the times differ from box to box, so those stay where they are: `tkhd` has the track ID and a reserved word before its duration, whereas `mdhd` and `mvhd` have the timescale.

For the chunk offsets, one test per track is enough. The plan takes offsets from a cursor that only grows, so the last offset in a track is its largest. If `base` plus that offset fits in 32 bits, the whole table does. A track without chunks keeps an empty `stco`, so I check for an empty vector before calling `back()`.

The harder part is `base`. Today `write()` builds `moov` once with base 0 to learn its size, and a comment says that the size does not depend on `base`. With two table widths that stops being true: a larger `base` can push a track over the limit, its table then gains 4 bytes per chunk, and `base` grows again. Two fixed builds could therefore leave the offsets wrong, so I repeat the build until the base that the result needs equals the base it was built with.

That loop has to end, and it does. Raising `base` can only turn a table from narrow to wide, so a larger base never gives a smaller `moov`, and each track can switch at most once. When no track switches after the first build, the second build confirms the base and the loop stops, which is the same two builds as today. The alternative of estimating table sizes up front would repeat knowledge that `writeTrack` already has, and the two could drift apart.

An example shows why a single retry would not do. Take a video and a sound track with 80 chunks each, a first needed base of 7000, a last video offset of 4294960000 and a last sound offset of 4294960500. At base 7000 the sound track ends at 4294967500 and becomes wide, which adds 320 bytes. At 7320 the video track ends at 4294967320 and becomes wide too, which gives 7640. The build at 7640 confirms itself. With a payload of 4294961000 bytes, the present code throws for this input because 7000 plus the payload is above 4294967295.

The `mdat` header has its own boundary, independent of the offsets. A payload of 4294967287 bytes plus the 8-byte header is exactly 4294967295 and keeps the short header. One more byte of payload gives a 16-byte header, with 1 in the 32-bit size field and 4294967304 in the 64-bit one. The header length depends only on `cursor`, so it is settled before the loop starts. In the example above, `mdat` keeps its short header although both offset tables are wide.

`mdat` stays the last box, so a plain box walk still passes `moov`, `GPSR` and `SENS` before it meets a 64-bit size. For the data-track layout, a reader must understand `co64` to find samples beyond 4 GiB, and whether the program's own parser does still has to be checked. That is no reason to keep the refusal, since today no file is produced at all, and a file of this kind is what a test of such a parser needs.

A test should first pin down that a small recording is byte for byte what it was. A second can set a creation time of 2212122496 and check version 1 and the value 4294967296 in all three header boxes, which needs no large file. The size cases need more than 4 GiB of disk, but not of source data: the constructor takes track pointers, so a hand-made `Mp4Track` can point many samples at one range of the source bytes. Such a test should follow the `co64` entries of each track and compare the bytes found there with the samples.

@@ -4,7 +4,8 @@
  * where each sample goes in mdat, then builds moov from those plans and puts ftyp, moov, the extra
  * boxes and the mdat header in front. It then copies the source samples out of the reader's bytes
  * in the planned order, followed by the data samples. setDataSamples() and setBoxes() affect only
- * later write() calls. A failed write removes the partial file.
+ * later write() calls. A failed write removes the partial file. Times, durations, chunk offsets and
+ * the mdat size are written in 32 bits where they fit, and in the format's 64-bit forms otherwise.
  */
 #include "Mp4Writer.h"
 
@@ -34,6 +35,52 @@
         w.be32(v);
 }
 
+// The largest value a 32-bit field holds.
+constexpr std::uint64_t kMax32 = 0xFFFFFFFFull;
+
+// Seconds since 1904, as the header boxes count their times.
+std::uint64_t macTime(std::time_t t) {
+    return static_cast<std::uint64_t>(t) + kMacEpochOffset;
+}
+
+// Whether a header box ("mvhd", "tkhd", "mdhd") needs version 1, with 64-bit times and duration.
+// In version 0 a duration of all ones means "unknown", so that value needs version 1 as well.
+bool needsWideTimes(std::uint64_t created, std::uint64_t duration) {
+    return created > kMax32 || duration >= kMax32;
+}
+
+// Writes a field that takes 64 bits in the wide form of its box and 32 bits otherwise.
+void writeField(ByteWriter& w, std::uint64_t v, bool wide) {
+    if (wide)
+        w.be64(v);
+    else
+        w.be32(static_cast<std::uint32_t>(v));
+}
+
+// Opens a header box in version 1 (wide) or 0 and writes its creation and modification times.
+std::size_t openTimedBox(ByteWriter& w, const char* type, std::uint32_t flags, std::uint64_t created,
+                         bool wide) {
+    const std::size_t start = w.openFullBox(type, wide ? 1 : 0, flags);
+    writeField(w, created, wide);
+    writeField(w, created, wide);
+    return start;
+}
+
+// 8 bytes, or 16 when header and payload together are too large for the 32-bit size field.
+std::uint64_t mdatHeaderSize(std::uint64_t payload) {
+    return payload + 8 > kMax32 ? 16 : 8;
+}
+
+void writeMdatHeader(ByteWriter& w, std::uint64_t payload) {
+    const std::uint64_t header = mdatHeaderSize(payload);
+    const bool wide = header > 8;
+    // A size of 1 says that the real size follows the type in 64 bits.
+    w.be32(wide ? 1 : static_cast<std::uint32_t>(header + payload));
+    w.fourcc("mdat");
+    if (wide)
+        w.be64(header + payload);
+}
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -78,9 +125,7 @@
     const Mp4Track* src = plan.source;
     const bool isVideo = src && src->handler == "vide";
     const bool isAudio = src && src->handler == "soun";
-    // The creation time in seconds since 1904, as the box fields count it, cut to 32 bits.
-    const auto created =
-        static_cast<std::uint32_t>(static_cast<std::uint64_t>(m_creationTime) + kMacEpochOffset);
+    const std::uint64_t created = macTime(m_creationTime);
     const std::uint32_t timescale = src ? src->timescale : kDataTimescale;
     const auto dataDelta = static_cast<std::uint32_t>(std::llround(kDataTimescale / m_samplesPerSecond));
     std::uint64_t mediaDuration = 0;
@@ -93,13 +138,13 @@
 
     const std::size_t trak = w.openBox("trak");
     {
+        const std::uint64_t duration = trackDurationMs(plan);
+        const bool wide = needsWideTimes(created, duration);
         // Flags 3 mark the track enabled and used in the movie.
-        const std::size_t tkhd = w.openFullBox("tkhd", 0, 3);
-        w.be32(created);
-        w.be32(created);
+        const std::size_t tkhd = openTimedBox(w, "tkhd", 3, created, wide);
         w.be32(trackId);
         w.be32(0);
-        w.be32(static_cast<std::uint32_t>(trackDurationMs(plan)));
+        writeField(w, duration, wide);
         w.zeros(8);
         w.be16(0);                    // layer
         // Sound gets alternate group 1 and full volume, 0x0100 being 1.0 in 8.8 fixed point; other
@@ -115,11 +160,10 @@
     }
     const std::size_t mdia = w.openBox("mdia");
     {
-        const std::size_t mdhd = w.openFullBox("mdhd", 0, 0);
-        w.be32(created);
-        w.be32(created);
+        const bool wide = needsWideTimes(created, mediaDuration);
+        const std::size_t mdhd = openTimedBox(w, "mdhd", 0, created, wide);
         w.be32(timescale);
-        w.be32(static_cast<std::uint32_t>(mediaDuration));
+        writeField(w, mediaDuration, wide);
         w.be16(src ? src->language : 0x55C4);
         w.be16(0);
         w.closeBox(mdhd);
@@ -250,16 +294,15 @@
         w.closeBox(stsz);
     }
     {
-        const std::size_t stco = w.openFullBox("stco", 0, 0);
+        // Plan offsets are relative to the mdat payload; adding base turns them into file offsets.
+        // They rise within a track, so the last one tells whether 32 bits hold them all. If not,
+        // the table is a "co64" box, which differs from "stco" only in its 64-bit entries.
+        const bool wide = !plan.chunkOffsets.empty() && base + plan.chunkOffsets.back() > kMax32;
+        const std::size_t offsets = w.openFullBox(wide ? "co64" : "stco", 0, 0);
         w.be32(static_cast<std::uint32_t>(plan.chunkOffsets.size()));
-        for (std::uint64_t offset : plan.chunkOffsets) {
-            // Plan offsets are relative to the mdat payload; adding base turns them into file
-            // offsets.
-            if (base + offset > 0xFFFFFFFFull)
-                throw SampleGenError("recording too large for 32-bit chunk offsets");
-            w.be32(static_cast<std::uint32_t>(base + offset));
-        }
-        w.closeBox(stco);
+        for (std::uint64_t offset : plan.chunkOffsets)
+            writeField(w, base + offset, wide);
+        w.closeBox(offsets);
     }
     w.closeBox(stbl);
     w.closeBox(minf);
@@ -267,23 +310,22 @@
     w.closeBox(trak);
 }
 
-// write() calls this twice. The size does not depend on base, because every chunk offset is a
-// 32-bit field.
+// The size depends on base only through the chunk offset tables: a track's table takes 64-bit
+// entries once base moves its last chunk past 32 bits. A larger base thus never gives a smaller
+// moov, which write() relies on when it looks for the final base.
 std::vector<std::uint8_t> Mp4Writer::buildMoov(const std::vector<TrackPlan>& plans,
                                                std::uint64_t base) const {
     ByteWriter w;
-    const auto created =
-        static_cast<std::uint32_t>(static_cast<std::uint64_t>(m_creationTime) + kMacEpochOffset);
+    const std::uint64_t created = macTime(m_creationTime);
     std::uint64_t duration = 0;
     // The movie lasts as long as its longest track.
     for (const TrackPlan& plan : plans)
         duration = std::max(duration, trackDurationMs(plan));
     const std::size_t moov = w.openBox("moov");
-    const std::size_t mvhd = w.openFullBox("mvhd", 0, 0);
-    w.be32(created);
-    w.be32(created);
+    const bool wide = needsWideTimes(created, duration);
+    const std::size_t mvhd = openTimedBox(w, "mvhd", 0, created, wide);
     w.be32(kMovieTimescale);
-    w.be32(static_cast<std::uint32_t>(duration));
+    writeField(w, duration, wide);
     w.be32(0x00010000); // rate
     w.be16(0x0100);     // volume
     w.zeros(10);
@@ -379,19 +421,24 @@
         boxes.append(m_sens);
         boxes.closeBox(b);
     }
-    // The mdat header has a 32-bit size, hence the limit checked below.
-    const std::uint64_t mdatHeader = 8;
-    // This first build only measures moov. With base 0 it has the same size, which gives base, the
-    // payload's file offset: ftyp, moov, the extra boxes and the mdat header together.
-    const std::size_t moovSize = buildMoov(plans, 0).size();
-    const std::uint64_t base = head.size() + moovSize + boxes.size() + mdatHeader;
-    if (base + cursor > 0xFFFFFFFFull)
-        throw SampleGenError("recording too large");
-    const std::vector<std::uint8_t> moov = buildMoov(plans, base);
+    // base is the payload's file offset: ftyp, moov, the extra boxes and the mdat header together.
+    // It depends on the size of moov, and moov holds offsets counted from it, so moov is built
+    // until the base it was built with is the one it leads to. The first build only measures. The
+    // second is the last one unless a track's offsets outgrow 32 bits, which lengthens moov; each
+    // track can do so only once, so the loop ends.
+    const std::uint64_t mdatHeader = mdatHeaderSize(cursor);
+    std::vector<std::uint8_t> moov;
+    std::uint64_t base = 0;
+    for (;;) {
+        moov = buildMoov(plans, base);
+        const std::uint64_t needed = head.size() + moov.size() + boxes.size() + mdatHeader;
+        if (needed == base)
+            break;
+        base = needed;
+    }
     head.append(moov);
     head.append(boxes.bytes());
-    head.be32(static_cast<std::uint32_t>(mdatHeader + cursor));
-    head.fourcc("mdat");
+    writeMdatHeader(head, cursor);
 
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file)
